Let a batch request carry an optional "seed", as a request for one mission can, and have the finished batch job's result give the seed the batch started from, as decimal text, also when a mission fails partway. Today a seed sent with a batch is silently ignored and a drawn one is not reported, so repeating a batch from the page is needlessly hard. A faulty seed should be refused with 400.

For a batch, start takes only "count" from the request. The run then calls generate_batch with line.seed when that is set, and otherwise with platform_seed(). So the worker can already start a batch from a chosen seed, but the only such seed it can get is one that was in the command line the program was started with. A "seed" in the request is dropped without a word. When the seed is drawn, its value goes straight into the call and the result does not record it. The first mission's code does carry that seed, but whoever wants to repeat the batch would have to decode it first.

I want both halves, because each is weak alone: accepting a seed helps little if a drawn one stays unknown, and reporting it is pointless if it cannot be sent back. The existing number_of helper fits the input side, with the range 0 to UINT64_MAX, since every 64-bit value is a valid seed. I assign line.seed only when the request gives one. Assigning the optional unconditionally would erase a seed from the command line, and a batch request without "seed" would then behave differently from today.

A refused seed has to return before "count" is read. number_of can return a value together with a refusal, and the count check uses refusal.empty() to decide whether to report a missing count. With the early return, that check and its comment keep their meaning, because any refusal present there comes from the count itself. One consequence is that a request with both values faulty now hears about the seed first.

On the output side I name the seed before calling generate_batch and store it in result at that point, so a batch that stops at a failing mission still reports it. That case matters, because it is the one somebody most wants to run again. I store it as text: a JSON number above 2^53 loses digits in a browser, and number_of should read decimal text back, which is worth confirming in a test. A console line would also show the seed, but it would change the lines that pollers receive, whereas an extra result key leaves them alone.

With {"count": 5, "seed": 42}, the present code ignores 42 and, with no command line seed, passes a drawn value to generate_batch. The new code passes 42, and the result holds "seed": "42". With {"count": 5, "seed": "12a"}, the present code starts a batch, while the new code answers job 0 with status 400. A test should pin down both of these, that a null or absent seed still starts a batch, and that sending a reported seed back with the same count gives the same mission codes when the input files are unchanged. It should also check that "seed" is in the result of a batch that fails partway.

@@ -133,6 +133,12 @@
       line.replay = request["code"].get<std::string>();
     }
   } else if (kind == Kind::batch) {
+    // The seed of the first mission, from which the batch draws the others. Without one in the
+    // request, a seed of the program's own command line stays in force. A refused seed returns
+    // here, so that any refusal below is about the count.
+    const std::optional<std::uint64_t> first_seed = number_of(request, "seed", 0, UINT64_MAX, refusal);
+    if (!refusal.empty()) return {0, 400, refusal};
+    if (first_seed) line.seed = first_seed;
     // The range starts at 1, so 0 here means absent or refused; only the absent case still needs
     // its message.
     line.count = static_cast<unsigned>(number_of(request, "count", 1, 100000, refusal).value_or(0));
@@ -182,7 +188,12 @@
     } else if (kind == Kind::batch) {
       RunContext context = context_for(line, console);
       context.written_files = &written;
-      status = generate_batch(line, context, line.seed ? *line.seed : platform_seed());
+      const std::uint64_t first_seed = line.seed ? *line.seed : platform_seed();
+      // Noted before the batch starts, so that a batch that fails partway can be repeated too. It
+      // is a text because a browser's numbers do not hold all 64 bits; a request may give its
+      // "seed" in the same form.
+      result["seed"] = std::to_string(first_seed);
+      status = generate_batch(line, context, first_seed);
       print_written_files(written, console);
     } else {
       // As the command line's generate: a code gives its seed and says which inputs differ.
